On the Security tab, the Advanced button goes grey whenever no login is complete, and nothing tells the user what is missing. The opposite case is also confusing: an administrator login alone enables the button, but pressing it leads to a refusal, because the command also asks for the user table and both of its fields.

Show a short text next to the button that names the boxes still to be ticked or filled before Advanced can open. Keep it current as the login settings change, and leave it empty once none of them is missing. When the button is enabled must not change.

UpdateUserLevelButton reduces the state of the tab to two booleans. Table is true when chkSecuUseTbl is ticked and the three combos hold text. Admin is true when chkSecuHardCode is ticked and both the name and the password are filled. The button is enabled when either one is true. The function therefore knows which box is empty, but it passes on only a single yes or no, and a user looking at a grey button has to guess which of several boxes is responsible.

The second half of the problem is in the comment above btnUserLevelClick. Those checks ask for the table and both fields, whereas an administrator login alone enables the button. A user who fills in only the administrator therefore gets a button that looks ready and then refuses. I do not want to tighten the enabling rule to match the checks. The rule is stated on purpose in the comments, and tests probably rely on it. Telling the user beforehand what the command will ask for solves the confusion without moving that rule.

I considered a tooltip on the button, which would need no change to the layout. A tooltip appears only when somebody hovers over the button, and few people hover over a disabled button to find out why it is disabled. The tab already places a wrapped label for the user table among its controls, so a second label fits the way the page explains itself. I put it to the right of the button rather than below it, so that a short text appearing or disappearing does not push chkAutoLogin up and down.

The text has to follow from what the command requires, not only from what the button requires. The table, the user name field and the password field are needed under either login, so I list whichever of them is empty in both cases. The administrator's name and password matter only when the table box is not ticked, because a complete table login enables the button by itself. If neither box is ticked, listing empty boxes would distract from the first step, so the text then names the two check boxes by their own captions.

This rule has a useful property. Once a box is ticked, an empty text implies an enabled button. With chkSecuUseTbl ticked, nothing missing means that all three combos are filled, so Table is true. With only chkSecuHardCode ticked, nothing missing means that the name and password are filled as well, so Admin is true. The text can therefore never be blank beside a grey button after an update. The reverse does not hold, and that is exactly the administrator-only case I want to explain.

Take the administrator box alone ticked, with "admin" and a password typed and the three combos empty. Today Admin is true, the button is enabled and the tab says nothing. With the new text the button is still enabled, and beside it stands "Advanced still needs: Table, User Name Field, Password Field." Now take the table box alone ticked, with "users" as the table, "username" as its name field and an empty password field. Both booleans are false, so the button is grey today without a word. It stays grey, and the text reads "Advanced still needs: Password Field."

I test for emptiness with isEmpty, the same test UpdateUserLevelButton uses, so a value of one space counts as filled in both places. The captions in the text should be the ones the user sees in front of the boxes. Some of those translatable texts end in a space, so I reuse them and trim them when I build the list. That way a translation cannot call a box one thing in its row and another in the text.

The logic only needs the public controls of TSecurityTab, so it can be a function local to this source file that takes the tab. The label cannot become a member without touching the class declaration, so I give it the object name lbUserLevelNote and look it up with findChild where the button is updated. The label is created with the rest of the content, and UpdateUserLevelButton calls Made first, so the lookup always finds it.

Refreshing the text in UpdateUserLevelButton, right after the button's state, keeps the two from drifting apart. The handlers of the login boxes and the reload on show should all pass through that function, since the button already depends on it. The text covers only the boxes of this tab. Any further condition the command checks when pressed, such as an open database, remains its own message.

A test should pin down the text with no box ticked, with each box ticked alone and its values partly filled, and with both ticked while the administrator boxes are empty, where those must not be listed. It should also check that a complete table login leaves the text empty, and that an administrator-only login keeps the button enabled while the three table boxes are named. Choosing another table deserves a case too, because the cleared fields should then reappear in the text.

@@ -2,7 +2,8 @@
  * Shows the project's login settings and writes each edit straight back to the project.
  * TabSecurityShow copies the project into the controls under FLoading, and the handlers wrapped by
  * Writes do nothing while that flag is set. SecurityBoxClick turns the two check boxes into one
- * security type, and UpdateUserLevelButton decides whether Advanced can be pressed.
+ * security type, and UpdateUserLevelButton decides whether Advanced can be pressed and names
+ * beside the button the boxes that the command still waits for.
  * AdvancedCommand checks the stored settings, runs the dialog and then looks at the sender
  * address. The content is made late, so the methods that may run first call Made before they touch
  * a control.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,6 +55,36 @@
 
 void Focus(QWidget* AWidget) {
   if (AWidget->isVisible() && AWidget->isEnabled()) AWidget->setFocus();
+}
+
+// The captions of the boxes without text, in the order given; each pair is a caption and the text
+// of its box. Captions of form rows may end in a space, which is cut here, so that one translation
+// serves the row and the note.
+QStringList EmptyBoxes(std::initializer_list<std::pair<QString, QString>> ABoxes) {
+  QStringList Captions;
+  for (const auto& [Caption, Text] : ABoxes)
+    if (Text.isEmpty()) Captions << Caption.trimmed();
+  return Captions;
+}
+
+// What Advanced still waits for on the tab; empty when no box is missing. The command asks for the
+// table and both fields under either login, so they are named even when the administrator login
+// has enabled the button. The administrator's boxes are named only without the table login, which
+// is enough by itself.
+QString AdvancedNote(const TSecurityTab& ATab) {
+  const bool Table = ATab.chkSecuUseTbl->isChecked();
+  if (!Table && !ATab.chkSecuHardCode->isChecked())
+    return TSecurityTab::tr("Advanced needs \"%1\" or \"%2\" to be ticked.")
+        .arg(ATab.chkSecuHardCode->text(), ATab.chkSecuUseTbl->text());
+  QStringList Missing;
+  if (!Table)
+    Missing += EmptyBoxes({{TSecurityTab::tr("User Name "), ATab.EditSecuUserName->text()},
+                           {TSecurityTab::tr("Password "), ATab.EditSecuPwd->text()}});
+  Missing += EmptyBoxes({{TSecurityTab::tr("Table"), ATab.cbSecuTbl->currentText()},
+                         {TSecurityTab::tr("User Name Field "), ATab.cbSecuUserNameField->currentText()},
+                         {TSecurityTab::tr("Password Field "), ATab.cbSecuPasswordField->currentText()}});
+  if (Missing.isEmpty()) return QString();
+  return TSecurityTab::tr("Advanced still needs: %1.").arg(Missing.join(", "));
 }
 
 }  // namespace
@@ -112,13 +144,21 @@
   lbSecuTblNote->setObjectName("lbSecuTblNote");
   lbSecuTblNote->setWordWrap(true);
   lbSecuTblNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The note stands beside the button and takes the rest of the row, so the button keeps its size
+  // and a short note does not move the box below. UpdateUserLevelButton finds it by its name.
+  auto* lbUserLevelNote = new QLabel(page);
+  lbUserLevelNote->setObjectName("lbUserLevelNote");
+  lbUserLevelNote->setWordWrap(true);
+  auto* Advanced = new QHBoxLayout;
+  Advanced->addWidget(btnUserLevel);
+  Advanced->addWidget(lbUserLevelNote, 1);
   auto* L = new QVBoxLayout(page);
   L->addWidget(chkSecuHardCode);
   L->addLayout(Admin);
   L->addWidget(chkSecuUseTbl);
   L->addWidget(lbSecuTblNote);
   L->addLayout(Table);
-  L->addWidget(btnUserLevel, 0, Qt::AlignLeft);
+  L->addLayout(Advanced);
   L->addWidget(chkAutoLogin);
   L->addStretch();
 
@@ -215,10 +255,11 @@
                      !cbSecuUserNameField->currentText().isEmpty() && !cbSecuPasswordField->currentText().isEmpty();
   const bool Admin = chkSecuHardCode->isChecked() && !EditSecuUserName->text().isEmpty() && !EditSecuPwd->text().isEmpty();
   btnUserLevel->setEnabled(Table || Admin);
+  findChild<QLabel*>("lbUserLevelNote")->setText(AdvancedNote(*this));
 }
 
 // These checks read the project and ask for the table and both fields, whereas an administrator
-// login alone is enough to enable the button.
+// login alone is enough to enable the button; the note beside it then names what is still empty.
 bool TSecurityTab::btnUserLevelClick() {
   Made();
   const auto Refuse = [](const QString& AText, QWidget* AFocus) {
